The settings dialog tests leave gaps around the update mode. Switching to the startup check is never tried, although it is the choice that has to clear both stored flags. Nothing covers a user who presses several choices, or mixes one with "Reset To Defaults", before OK. After saving, only the stored values are compared, not what the dialog shows when it is opened again. An early write of the monthly flag, before OK or Cancel, would also go unnoticed at that point. Please cover these cases, so that a wrongly kept update mode is caught.

The update mode is one choice among three, but the store keeps it as two booleans, ManualUpdate and MonthlyUpdate. Never is true and false, monthly is false and true, and startup is both false. Startup is therefore the mode that exists only as the absence of the other two. A slot that forgets to clear one flag goes wrong exactly there. The rows next to "monthly to never" press the never or the monthly radio, so they do not show whether choosing startup clears what was set.

I add three rows that press startup: from never, from monthly, and from a store where both flags are set. Take the monthly one. The dialog opens on ManualUpdate false and MonthlyUpdate true, the startup radio is pressed, OK is clicked, and both values must then be false. If the press left the monthly flag alone, the store would still hold true for it and the row would fail. Under the present lines that mistake has no row to fail in. The row that starts with both flags set matters because two flags have to go at once.

Between the press and the closing button, the test compares only ManualUpdate with its starting value. In "never to monthly" that value is true, and it would still be true if the dialog had already written MonthlyUpdate as true at the press. Choices are meant to stay in the dialog until OK, or until Yes is answered on Cancel, so the monthly flag needs the same comparison at the same moment. With the second comparison, the example expects false there and an early write is caught. This is one line beside the existing check and applies to each row of the table.

Comparing the store after closing shows what was written, but not that the dialog reads it back as the same choice. A user sees the second part. I therefore open the dialog again at the end of the test and check the radio that belongs to the expected flags. The existing open() cannot do this, because it writes both flags before it creates the dialog and would hide whatever was saved. I move the creation, showing and waiting into openStored(), which leaves the store alone, and let open() call it after its two writes. Existing callers of open() get the same behaviour, including the optional parent.

The expected radio can be worked out from the two flags, so I prefer a small radioFor() helper to another column in the table. A column would touch all the rows and repeat what the stored values already say. The helper tests the monthly flag first, which agrees with the comment in the table that monthly wins over a manual flag set beside it.

Several presses before OK are a separate case. The button column holds a single name, and turning it into a list would mean rewriting the existing rows for a few new ones. I write lastChoiceStored() with its own QStringList column instead. It always starts from startup, with both flags false, so any flag found true afterwards comes from the presses. Monthly, never, startup must end with both false, which fails if either earlier choice leaves a trace.

"Reset To Defaults" belongs in the same test because its order relative to a radio matters. Reset followed by never must store true and false, since the later choice goes over the reset. Monthly followed by reset must store false and false, since the reset takes the pending choice back. The date and the language are left out here, because choiceStored() already compares them for a reset.

The new expectations rest on the startup slot clearing both flags and on each press replacing the earlier one. That is probably how the dialog works, given that it keeps one boolean for each flag, but it still has to be confirmed by running the tests. The reopened dialog is held in m_dialog like any other, so the existing cleanup() deletes it. No new header is needed, because the device worker's header already brings in QStringList.

@@ -81,9 +81,23 @@
     {
         store()->setValue("ManualUpdate", bManual);
         store()->setValue("MonthlyUpdate", bMonthly);
+        openStored(parent);
+    }
+
+    // Opens the dialog on whatever the store holds now.
+    void openStored(QWidget* parent = nullptr)
+    {
         m_dialog = new CSettingsDlg(parent);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    }
+
+    // The radio that shows a stored pair of flags.
+    static QString radioFor(bool bManual, bool bMonthly)
+    {
+        if (bMonthly)
+            return "monthlyRadioButton";
+        return bManual ? "neverRadioButton" : "startupRadioButton";
     }
 
     template <typename T> T* child(const QString& name) const { return m_dialog->findChild<T*>(name); }
@@ -114,6 +128,9 @@
         QTest::newRow("startup to never") << false << false << startup << never << ok << true << false;
         QTest::newRow("never to monthly") << true << false << never << monthly << ok << false << true;
         QTest::newRow("monthly to never") << false << true << monthly << never << ok << true << false;
+        QTest::newRow("never to startup") << true << false << never << startup << ok << false << false;
+        QTest::newRow("monthly to startup") << false << true << monthly << startup << ok << false << false;
+        QTest::newRow("both to startup") << true << true << monthly << startup << ok << false << false;
         // Monthly wins over a manual flag set beside it; pressing it clears the stray flag.
         QTest::newRow("both to monthly") << true << true << monthly << monthly << ok << false << true;
         QTest::newRow("reset") << true << false << never << "resetButton" << ok << false << false;
@@ -142,6 +159,7 @@
         if (!button.isEmpty())
             click(button);
         QCOMPARE(store()->value("ManualUpdate").toBool(), manual);
+        QCOMPARE(store()->value("MonthlyUpdate").toBool(), monthly);
         QWidget* dialog = m_dialog;
         ModalDriver<QMessageBox> answerer([&](QMessageBox* box) {
             const auto end = qScopeGuard([box, answer] { // answered whatever the checks below say
@@ -167,6 +185,39 @@
         QVERIFY(settings->contains("LastCheckedDate"));
         QCOMPARE(settings->value("LastCheckedDate").toDateTime(), bReset ? QDateTime() : lastCheck);
         QCOMPARE(settings->value("PendingFwUrl").toString(), QString("http://updates.example/fw.bin"));
+        // The next opening shows what was kept.
+        openStored();
+        QVERIFY(child<QRadioButton>(radioFor(storedManual, storedMonthly))->isChecked());
+    }
+
+    // Of several presses before OK the last one decides, "Reset To Defaults" among them.
+    void lastChoiceStored_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<bool>("storedManual");
+        QTest::addColumn<bool>("storedMonthly");
+        const QString never("neverRadioButton"), startup("startupRadioButton"), monthly("monthlyRadioButton");
+        const QString reset("resetButton");
+        QTest::newRow("never, monthly") << QStringList{never, monthly} << false << true;
+        QTest::newRow("monthly, never, startup") << QStringList{monthly, never, startup} << false << false;
+        QTest::newRow("reset, never") << QStringList{reset, never} << true << false;
+        QTest::newRow("monthly, reset") << QStringList{monthly, reset} << false << false;
+    }
+
+    void lastChoiceStored()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(bool, storedManual);
+        QFETCH(bool, storedMonthly);
+        open(false, false);
+        for (const QString& press : presses)
+            click(press);
+        click("settingsOK");
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(store()->value("ManualUpdate").toBool(), storedManual);
+        QCOMPARE(store()->value("MonthlyUpdate").toBool(), storedMonthly);
+        openStored();
+        QVERIFY(child<QRadioButton>(radioFor(storedManual, storedMonthly))->isChecked());
     }
 
     // A connected unit that is not the Cadenzo gets no factory update, nor does a Cadenzo that went away.
